In the AVX-512 kernel, the difference between a masked step and a plain one is written out again at each filter call, and the biquad's state update exists in three versions: masked four-lane, masked eight-lane and plain. A correction to the rule for which lanes run, or for how a state moves on, has to be repeated by hand, and a missed copy would disturb filter state at the block edges. State each rule once per vector width and have the filters and their callers rely on it. Output must stay bit for bit the same, and the steady loop must not gain work.

Each step of this kernel comes in two forms, selected by the template parameter `Masked`. A masked step lets only the lanes whose frame lies inside the block change their state, while a plain step lets all of them. That distinction has two consequences in the code: which lanes are on, and what happens to a state in a lane that is off. Both are simple rules, but both are currently spelled out where they are used rather than where they are defined.

The first rule appears at the filter calls. `active4` and `active8` compute the mask, but they know nothing of `Masked`, so each caller wraps them in a conditional with its own literal: `0xF` for the four-lane registers and `0xFF` for the eight-lane one. There are seven such calls: two in each glue's step and three for `f1`, `f2` and `tail`. The caller must pick both the right function and the right literal for the width, although the type of the delay vector already determines both.

The second rule is repeated inside the biquad's `Run`. The same four assignments, `x2` from `x1`, `x1` from `in`, `y2` from `y1` and `y1` from `y`, appear once with 256-bit masked moves, once with 512-bit masked moves and once without a mask. The one-pole filter states the same idea again in a single conditional on `z`. The order of the four biquad assignments matters, because `x2` must take the old `x1` before `x1` is overwritten, so three copies mean three chances to get it wrong.

I want one function for each rule, overloaded on the vector width. `active<Masked>` takes the delays, the iteration and the block length, and returns either the comparison mask or the full mask for that width. `advance<Masked>` takes the old state, its next value and the mask, and returns the value to store. The biquad's update then becomes four lines that read the same for both widths and both kinds of step, and the one-pole uses the same function for `z`.

I considered having `Run` take the delays, `i` and `n` and build the mask itself, which would shorten the calls a little further. I prefer to leave the `Run` signatures alone. A filter that receives a mask does not need to know about delays or block lengths, and the caller is where the delays are known. I also considered a runtime flag in place of the template parameter, but that would put a choice into the steady loop that the present code settles at compile time.

`advance` returns the new value instead of writing through a reference. The biquad holds its states as `V`, which is `V4` or `V8`, while the intrinsics work on `__m256d` and `__m512d`. The present code already passes these states to the intrinsics by value and assigns the results back, so a function taking and returning values relies only on conversions that are in use today. A reference parameter would make the code depend on the compiler treating the two spellings as the same type, and nothing is gained by that.

Take the first one-pole register of the Dirty glue, with delays 2, 4, 4 and 0, in a block of 64 frames. At `i` = 3 the differences are 1, -1, -1 and 3. The comparison is unsigned, so the negative ones become huge and fail, and the mask is 0x9. At `i` = 65 the differences are 63, 61, 61 and 65, and the mask is 0x7. Today `active4` gives these values behind the conditional; `active<true>` gives the same two, since the comparison itself is unchanged. In a plain step both forms give 0xF.

For the state, take one biquad lane with `x1` = 2, `x2` = 1 and an input of 3. If the lane is on, the present masked branch leaves `x2` = 2 and `x1` = 3; if it is off, it leaves 1 and 2. With `advance<true>` the first assignment selects between the old `x2` and the old `x1`, and the second between the old `x1` and the input, so both results are the same. With `advance<false>` the mask is ignored and the lane always ends at 2 and 3, exactly as the plain branch does now.

The arithmetic is not involved at all. The expression for `y`, the one-pole's `next` and the anti-denormal offset stay as they are, so there is no new rounding and no change in the order of additions. A lane that is off still computes an output, as it does today; only its stored state is protected.

The cost in the steady loop deserves care. Both functions carry `K512_INLINE` and decide on a template constant, so a plain step contains no comparison and no masked move from them. A plain call does now name the delay vector as an argument, but once the function is inlined nothing uses it, so the compiler should drop it. For `tail` the vector `tDelays` is already built before the call in both kinds of step. I would still compare the generated steady loop before and after, since that is the part whose speed matters.

The overloads also remove a quiet hazard. In a plain step neither filter reads the mask when it stores its state, so a wrong literal such as `0xF` for the eight-lane register would go unnoticed until someone made the plain path depend on it. With the full mask chosen beside the comparison of the same width, the two cannot drift apart, and a call cannot pair one width's comparison with the other's literal, because the type of the delay vector selects both.

This needs no new behaviour in a test, but it does need the existing contract pinned down. The kernels are meant to agree bit for bit, so a test should run both channels on this one and on the SSE2 kernel and compare the output samples and the filter states exactly. Block lengths should include ones shorter than the largest delay, where masked steps dominate, and ones long enough to reach the plain loop. Running several blocks in a row matters as well, because a state wrongly moved at the end of one block may only be heard in the next.

@@ -48,12 +48,28 @@
 
 K512_INLINE __m256i lanes4(int64_t a, int64_t b, int64_t c, int64_t d) { return _mm256_setr_epi64x(a, b, c, d); }
 
-// Lanes whose frame (i minus the lane's delay) lies in the block.
-K512_INLINE __mmask8 active4(__m256i delays, int i, int n) {
-  return _mm256_cmplt_epu64_mask(_mm256_sub_epi64(_mm256_set1_epi64x(i), delays), _mm256_set1_epi64x(n));
-}
-K512_INLINE __mmask8 active8(__m512i delays, int i, int n) {
-  return _mm512_cmplt_epu64_mask(_mm512_sub_epi64(_mm512_set1_epi64(i), delays), _mm512_set1_epi64(n));
+// The lanes that run in iteration i: in a masked step those whose frame (i
+// minus the lane's delay) lies in the block, in a plain step all of them.
+template <bool Masked> K512_INLINE __mmask8 active(__m256i delays, int i, int n) {
+  if constexpr (Masked)
+    return _mm256_cmplt_epu64_mask(_mm256_sub_epi64(_mm256_set1_epi64x(i), delays), _mm256_set1_epi64x(n));
+  else
+    return 0xF;
+}
+template <bool Masked> K512_INLINE __mmask8 active(__m512i delays, int i, int n) {
+  if constexpr (Masked)
+    return _mm512_cmplt_epu64_mask(_mm512_sub_epi64(_mm512_set1_epi64(i), delays), _mm512_set1_epi64(n));
+  else
+    return 0xFF;
+}
+
+// A filter state after a step: `next`, except that in a masked step the lanes
+// outside `on` keep `state`.
+template <bool Masked> K512_INLINE __m256d advance(__m256d state, __m256d next, __mmask8 on) {
+  return Masked ? _mm256_mask_mov_pd(state, on, next) : next;
+}
+template <bool Masked> K512_INLINE __m512d advance(__m512d state, __m512d next, __mmask8 on) {
+  return Masked ? _mm512_mask_mov_pd(state, on, next) : next;
 }
 
 // An iteration and its position in the rings. The unrolled steady loop makes
@@ -129,24 +145,10 @@
   // Lanes outside `on` keep their state when Masked.
   template <bool Masked> K512_INLINE V Run(V in, __mmask8 on) {
     const V y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    if constexpr (Masked) {
-      if constexpr (N == 4) {
-        x2 = _mm256_mask_mov_pd(x2, on, x1);
-        x1 = _mm256_mask_mov_pd(x1, on, in);
-        y2 = _mm256_mask_mov_pd(y2, on, y1);
-        y1 = _mm256_mask_mov_pd(y1, on, y);
-      } else {
-        x2 = _mm512_mask_mov_pd(x2, on, x1);
-        x1 = _mm512_mask_mov_pd(x1, on, in);
-        y2 = _mm512_mask_mov_pd(y2, on, y1);
-        y1 = _mm512_mask_mov_pd(y1, on, y);
-      }
-    } else {
-      x2 = x1;
-      x1 = in;
-      y2 = y1;
-      y1 = y;
-    }
+    x2 = advance<Masked>(x2, x1, on);
+    x1 = advance<Masked>(x1, in, on);
+    y2 = advance<Masked>(y2, y1, on);
+    y1 = advance<Masked>(y1, y, on);
     return y + AuDSP::kAntiDenormal;
   }
 };
@@ -192,7 +194,7 @@
 
   template <bool Masked> K512_INLINE __m256d Run(__m256d in, __mmask8 on) {
     const __m256d next = a0 * in - b1 * z;
-    z = Masked ? _mm256_mask_mov_pd(z, on, next) : next;
+    z = advance<Masked>(z, next, on);
     return _mm256_mask_blend_pd(high, next, in - next) + AuDSP::kAntiDenormal;
   }
 };
@@ -258,7 +260,7 @@
     const int i = t.i;
     // {a, t1, LP 1 two iterations ago}
     const __m256d earlyIn = _mm256_permutex2var_pd(p.f1o2, lanes4(0, 2, 4, 4), earlyO2);
-    const __m256d earlyOut = early.Run<Masked>(earlyIn, Masked ? active4(lanes4(2, 4, 4, 0), i, n) : 0xF);
+    const __m256d earlyOut = early.Run<Masked>(earlyIn, active<Masked>(lanes4(2, 4, 4, 0), i, n));
     // {HP 0, HP 1, DriveA low-pass, TubeScreamerB's first clip @5 of frame i - 9}
     __m256d clipIn = _mm256_permutex2var_pd(earlyO1, lanes4(1, 2, 7, 7), p.f1o1);
     clipIn = _mm256_mask_mov_pd(clipIn, 0x8, _mm256_broadcast_sd(r.clip.At(t, 4, 1)));
@@ -266,7 +268,7 @@
     // {t1 + TubeScreamerA clip, TubeScreamerB second clip twice}
     __m256d lateIn = _mm256_permutexvar_pd(lanes4(0, 3, 3, 3), clipO1);
     lateIn = _mm256_mask_add_pd(lateIn, 0x1, _mm256_broadcast_sd(r.f1.At(t, 4, 2)), lateIn);
-    const __m256d lateOut = late.Run<Masked>(lateIn, Masked ? active4(lanes4(6, 10, 10, 0), i, n) : 0xF);
+    const __m256d lateOut = late.Run<Masked>(lateIn, active<Masked>(lanes4(6, 10, 10, 0), i, n));
 
     earlyO2 = earlyO1;
     earlyO1 = earlyOut;
@@ -315,10 +317,10 @@
 
   template <bool Masked, class Pipe> K512_INLINE void Step(const Pipe& p, Rings& r, Tick t, int n) {
     const int i = t.i;
-    const __m256d highOut = high.Run<Masked>(p.f1o1, Masked ? active4(lanes4(3, 3, 3, 3), i, n) : 0xF);
+    const __m256d highOut = high.Run<Masked>(p.f1o1, active<Masked>(lanes4(3, 3, 3, 3), i, n));
     const __m256d clipped = clip4(highO1, clipDrive);
     const __m256d lowIn = _mm256_broadcast_sd(r.f1.At(t, 3, 2)) + clipO1;
-    const __m256d lowOut = low.Run<Masked>(lowIn, Masked ? active4(lanes4(5, 5, 5, 5), i, n) : 0xF);
+    const __m256d lowOut = low.Run<Masked>(lowIn, active<Masked>(lanes4(5, 5, 5, 5), i, n));
 
     highO1 = highOut;
     clipO1 = clipped;
@@ -384,7 +386,7 @@
       if (!Masked || i < n) x = in0[i] + in1[i] + noise[i];
       // {x, x, a, front} with a and front of two iterations ago.
       const __m256d f1In = _mm256_insertf128_pd(splat4(x), _mm256_castpd256_pd128(f1o2), 1);
-      f1Out = f1.Run<Masked>(f1In, Masked ? active4(lanes4(0, 0, 2, 2), i, n) : 0xF);
+      f1Out = f1.Run<Masked>(f1In, active<Masked>(lanes4(0, 0, 2, 2), i, n));
     }
 
     const double m = glue.Mix(r, t) * levelGain;
@@ -396,7 +398,7 @@
     const __m256d f2High = _mm256_permutex2var_pd(f2o2, lanes4(0, 0, 7, 2), __builtin_shufflevector(to2, to2, 4, 5, 6, 7));
     const __m256d f2In = _mm256_blend_pd(f2High, f2Low, 0x3);
     const __m256d f2Out = f2.Run<Masked>(
-        f2In, Masked ? active4(lanes4(Glue::kSlot2Delay, Glue::kBackDelay, kMix + 18, kMix + 20), i, n) : 0xF);
+        f2In, active<Masked>(lanes4(Glue::kSlot2Delay, Glue::kBackDelay, kMix + 18, kMix + 20), i, n));
 
     // Each T lane takes the one below it from two iterations ago; the lowest
     // takes the sum.
@@ -405,7 +407,7 @@
       const V8 tIn = __builtin_shufflevector(to2, V8{m2, m2, m2, m2, m2, m2, m2, m2}, 8, 0, 1, 2, 3, 4, 5, 6);
       const __m512i tDelays = _mm512_setr_epi64(kMix + 2, kMix + 4, kMix + 6, kMix + 8, kMix + 10, kMix + 12,
                                                 kMix + 14, kMix + 16);
-      tOut = tail.Run<Masked>(tIn, Masked ? active8(tDelays, i, n) : 0xFF);
+      tOut = tail.Run<Masked>(tIn, active<Masked>(tDelays, i, n));
     }
 
     r.f2.Put(t, f2Out);
